From the root of a deck, a name such as `I.Angles` can mean a distribution of instance `I`. If that distribution is known but gives no values to elements, the message calls the name unknown, although the same name used within the instance gets a proper explanation with its line. Give the qualified name that explanation too, so that users do not hunt for a spelling mistake.

`UnknownDistribution` starts by asking `scope.distributionsElsewhere` for `name.text`. If the current scope has a distribution of that name which gives no values to elements, the message says so and names the line where it stands. The look-up uses the whole text as typed, and only in the table of the current scope. A name that reaches into an instance from the root is therefore missed, because the instance keeps its own table and stores the distribution there under its bare name.

Suppose instance `I` has such a distribution `Angles` at line 12. Within the instance, `Angles` gives "distribution 'Angles' of line 12 gives no values to elements; expected a distribution with LOCATION=ELEMENT". From the root, `I.Angles` finds nothing in the root's table and goes on to the `NearestSearch`, which ends in a message that the name is no distribution, possibly with similar names. That is misleading: the name is spelt correctly, and what is wrong is the kind of distribution. With the new look-up, the root gets "distribution 'I.Angles' of line 12 gives no values to elements" and the same expectation at the end.

`ForCuts` already embodies the rule for splitting a name at a dot: it works only at the root, looks only at dots outside quotes, and calls back for each cut whose front part is an instance. I use it instead of searching `name.text` for dots myself, since a private split would disagree with how references are resolved elsewhere, for instance over a quoted name that contains a dot. Looping over every scope and comparing qualified names would have the same flaw. The sentence itself goes into a small helper, so that both cases keep one wording.

The look-up of the whole text stays first, so a root distribution whose own name contains a dot still gets the message it gets today. If several cuts fit, the first one that finds such a distribution decides. From within an instance, `ForCuts` calls nothing, so other instances are still not consulted. If no cut finds anything, the code goes on to the nearest names as before. I pass the instance name and the distribution name through `Shown` separately, because it keeps only the first 60 bytes of a text, and a long instance name would otherwise push the distribution's own name out of the message. Both appear as they were typed in the deck, even if the reference uses another case.

A test should pin down the full text for `I.Angles` from the root, and the same reference in another case, such as `i.angles`, which should still show `I.Angles`. It should also check that bare `Angles` within the instance keeps its present text, and that a misspelt qualified name such as `I.Thicknes` still leads to suggestions. The only difference a caller notices is the text returned for these qualified names; the signature stays the same.

@@ -31,6 +31,13 @@
     return {text, end};
 }
 
+// What to say of a distribution of which only the name is kept. `shown` is that name as a message
+// may show it, with its instance in front where the user has to write one.
+std::string WithoutElementValues(std::string const& shown, int line) {
+    return "distribution '" + shown + "' of line " + std::to_string(line) +
+           " gives no values to elements; expected a distribution with LOCATION=ELEMENT";
+}
+
 // Calls f(block) for pieces of a set, ascending, each small enough for a block of numbers.
 template <class F>
 void ForBlocks(KOVSimCSet const& elements, KOVSimCollection const& collection, F&& f) {
@@ -58,9 +65,18 @@
     // A name that is known as a distribution which gives no values to elements gets its own
     // message, with the line where it stands, instead of suggestions.
     if (NamedElsewhere const* const found = scope.distributionsElsewhere.Find(name.text)) {
-        return "distribution '" + Shown(found->name) + "' of line " + std::to_string(found->line) +
-               " gives no values to elements; expected a distribution with LOCATION=ELEMENT";
+        return WithoutElementValues(Shown(found->name), found->line);
     }
+    // The same for such a distribution of an instance, which the root names as "A.T". The two names
+    // are shortened one by one, so that a long instance name does not hide the distribution's.
+    std::string within;
+    ForCuts(scopes, scope, name, [&](Scope& instance, std::string_view rest) {
+        NamedElsewhere const* const found = instance.distributionsElsewhere.Find(rest);
+        if (found == nullptr) return false;
+        within = WithoutElementValues(Shown(instance.name) + "." + Shown(found->name), found->line);
+        return true;
+    });
+    if (!within.empty()) return within;
     NearestSearch search(name.text);
     for (Scope const& other : scopes.All()) {
         // From the root every scope is searched; from an instance only that instance's own scope
